Right-clicking one of the arrows of the factory preset chooser, or clicking it with Control held, switches to the previous or next preset at once and can overwrite values the user has just edited. Such a click should open the preset list wherever it lands on the control and change no parameter by itself. Plain clicks on the arrows and the middle must keep working as they do now.

`mouseDown` decides what to do from the horizontal position alone. If `x` lies in the first 28 pixels it applies the previous preset, if it lies in the last 28 it applies the next one, and anywhere else it opens the list. It never looks at the button or at the modifier keys, so a right click on an arrow counts as a step. That is costly here, because a step ends in `appliquer`, which hands a new index to the processor, and the processor sets the preset's values through host gestures. Someone who only wants the list can lose their edits to a neighbouring preset.

The editor's drawing kit already has a rule for this: `clicMenu (e)` is true for a right button, or for any click with Control held. I use it rather than JUCE's own `isPopupMenu()`, which counts Control only on macOS, so the gesture means the same on every platform. Ignoring a right click on the arrows would also protect the values, but a right click in the middle already opens the list. Opening it from the arrows too makes the gesture behave the same across the whole control.

I compute two flags, `gauche` and `droite`, from the same 28-pixel bounds as today, and step only when one of them is set and `clicMenu (e)` is false. That branch returns early, and everything else falls through to the list. `droite` excludes `gauche`, so on a control narrower than 56 pixels, where the two zones overlap, the left arrow still wins as it does in the present `if`/`else if` chain. The menu keeps its look-and-feel, target component, minimum width and `SafePointer` callback. Dismissing the list gives a result of 0, which `surMenu` should already treat as no choice according to its declared contract.

Take a control 200 pixels wide with 10 presets and index 3 current. A right click at `x` = 10 now computes (3 + 10 - 1) % 10 and applies preset 2; with the new condition it opens the list, and the index stays 3 until an item is chosen. A plain left click at `x` = 190 gives (3 + 1) % 10 = 4 both before and after. Wrap-around is unchanged too: the left arrow on index 0 still goes to 9.

A test should send `mouseDown` with the right button, and again with the left button plus Control, on each arrow, and check that neither the processor's index nor a parameter edited beforehand has moved. It should also check that plain clicks on both arrows still step and wrap. The comment at the top of the source describes how the arrows and the list reach the processor, so I add there which clicks open the list. No declaration has to change.

@@ -2,8 +2,9 @@
  * Shows which factory preset was applied last, whether its values were edited since, and lets the
  * user apply another. The processor holds the preset index and the parameters; this control keeps
  * just the text it draws, rebuilt by majEtat. Arrows and list both end in appliquer, which hands
- * the index to the processor and then refreshes the text at once. The list is asynchronous, so its
- * answer reaches surMenu after mouseDown has returned.
+ * the index to the processor and then refreshes the text at once. A click on the middle opens the
+ * list, and so does a right click, or a click with Control held, anywhere on the control. The list
+ * is asynchronous, so its answer reaches surMenu after mouseDown has returned.
  */
 #include "editor/ChoixPrereglage.h"
 
@@ -128,21 +129,24 @@
 void VirelaneEditor::ChoixPrereglage::mouseDown (const juce::MouseEvent& e)
 {
     const float x = e.position.x, w = (float) getWidth();
-    const int n = (int) virelane::prereglages().size();
-    // The step starts from the processor's index, read at the click, so it follows a preset
-    // applied elsewhere. With 5 presets, the left arrow on 0 gives (0 + 5 - 1) % 5 = 4.
-    const int i = courant();
-    if (x >= 0.0f && x < 28.0f)
-        appliquer ((i + n - 1) % n);
-    else if (x >= w - 28.0f && x < w)
-        appliquer ((i + 1) % n);
-    else
+    const bool gauche = x >= 0.0f && x < 28.0f;
+    const bool droite = ! gauche && x >= w - 28.0f && x < w;
+    // A popup click on an arrow asks for the list: stepping there would overwrite the user's
+    // edits with a preset nobody chose.
+    if ((gauche || droite) && ! clicMenu (e))
     {
-        auto m = menu();
-        m.setLookAndFeel (&getLookAndFeel());
-        m.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth()),
-                         [soi = juce::Component::SafePointer<ChoixPrereglage> (this)] (int r) { surMenu (soi, r); });
+        // The step starts from the processor's index, read at the click, so it follows a preset
+        // applied elsewhere. With 5 presets, the left arrow on 0 gives (0 + 5 - 1) % 5 = 4.
+        const int n = (int) virelane::prereglages().size();
+        const int i = courant();
+        appliquer (gauche ? (i + n - 1) % n : (i + 1) % n);
+        return;
     }
+
+    auto m = menu();
+    m.setLookAndFeel (&getLookAndFeel());
+    m.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth()),
+                     [soi = juce::Component::SafePointer<ChoixPrereglage> (this)] (int r) { surMenu (soi, r); });
 }
 
 void VirelaneEditor::ChoixPrereglage::paint (juce::Graphics& g)
